Exporting a document's embedded images can leave the chosen folder half changed. If the export is cancelled or fails partway, the images written so far stay behind, and files of the same name from an earlier export are already overwritten. The user cannot tell a partial set from a complete one. Such an export should leave the folder's previous contents as they were, as page export already leaves nothing partial. Cancelling should also take effect within a page that holds many images. When the range, the folder, an image or a file is the cause of the failure, the window's failure text should say so.

The image export writes each file straight into the user's folder as it meets the image. In writeImageResources the name is built, FVUtil_saveFile puts the bytes at dir.filePath(name), and the loop goes on. Any later exit, whether the return 1 for a cancel or a return 2 for an error, leaves what is already there. The present comment says so openly: files already written stay in the folder, as they do after a failure.

That differs from the other export. FVDocManager::exportPages promises that nothing partial is left behind, and the window's header describes exportImgResource as working like exportFile. A user who cancels a page export gets a clean folder, while one who cancels an image export gets an unknown subset. Names such as 1_1.png carry no hint that a 7_1.png should have followed.

The worse half of the problem is overwriting. The names depend only on page, counter and suffix, so a second export into the same folder hits the same names. FVUtil_saveFile is all or nothing for one file, but the set as a whole has no such protection. A cancelled second run can leave a mixture of images from two documents.

Take the range "1-3", where each page shows one new PNG and the resource on page 3 has no bytes. Today the loop writes 1_1.png and 2_1.png, finds bytes empty on page 3 and returns 2, with both files left in the folder. With the new lines the same input also returns 2, but the two files exist only in a staging folder that disappears on return, and the failure text names page 3.

As a second example, the folder already holds a 1_1.png from yesterday and the user cancels while page 1 is being written. Today yesterday's file is replaced, and the check at page 2 returns 1. With the new lines yesterday's 1_1.png is not touched, because nothing moves into the folder before every image has been written. The result is still 1.

The simplest alternative is to remember the written names and delete them on a bad exit. That removes new files but cannot bring back the ones that were overwritten, so it would turn a mixture into a loss. Keeping all the bytes in memory until the end would avoid that, but a scanned document can hold a great many large pictures, and the writes could still fail halfway through.

So I stage on disk. A small class, StagedImages, owns a QTemporaryDir created inside the target folder, so that the later renames stay on one file system and normally copy nothing. Its destructor removes the staging folder on each return path, which means the early returns in the loop need no cleanup code of their own. The cost is that the old and the new files share the disk for a short time.

Publishing can also fail partway, so it needs its own way back. Before a staged file takes its name, an existing file of that name moves into the staging folder with ".old" appended. If a move fails, the names already published are taken back in reverse order and the old files return to their places. If an old file cannot be returned, the staging folder is kept, because removing it would destroy the only copy.

A directory that happens to be called 1_1.png needs care. QFile::rename can move a directory, so without a check the user's directory would go into the staging folder and be deleted with it. moveIn therefore refuses a target that is a directory, and the export fails with that path in the failure text. A replaced file is now a new file and no longer a rewritten one, so its permissions are probably the defaults for new files.

Cancelling changes in two ways. The flag is now also read before each image, so a page with hundreds of pictures stops without writing them all. It is read once more after the loop, just before publishing, so a cancel that arrives during the last image now gives 1 where today it gives 0. Once the moves begin, I do not look at the flag again, since they are quick and an interruption there would only mean a rollback.

The code for "nothing there" has to survive. A range without images returns 3 today, even for a folder that cannot be written to, because nothing is ever saved. I therefore check the validity of the staging folder only in add, when there is an image to store, and I test done.isEmpty() before the final cancel check. Both keep the answer at 3 for such a range.

The failure text belongs to the same work. If the folder is clean after a failure, the user no longer has even the leftover files to guess from, so the export has to say what stopped it. I pass m_exportFailure down, in the same style as the QString* why of exportPages. A bad range, a missing folder, a format without page objects, an unreadable image and a failed write each set it. The wording is Chinese, like the message that FVUtil_saveFile produces. Whether the image dialog displays this text still has to be checked.

One detail concerns that FVUtil_saveFile message. It contains the path that was being written, which is now inside the staging folder, a place the user has never heard of. add therefore replaces the staging path with the folder's own path in the text, so the user reads the name the file would have had. The log line written by FVUtil_saveFile itself will still show the staging path.

Tests should fix the folder's contents as well as the result. They should cover a failure on a later page with an older 1_1.png present, which must keep its bytes, and a cancel set before the start, which must leave the folder listing unchanged, hidden entries included. A directory in the way of the second file should bring back the first file's predecessor. A successful run should give the same names and bytes as before, with no staging folder left over, and a range without images should still count as nothing to export.

@@ -14,18 +14,21 @@
 #include <fixdoc/fixdocument.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QBuffer>
 #include <QSet>
+#include <QTemporaryDir>
 #endif
 
 // Runs a window's two exports, the pages to a file and the embedded images to a folder, as jobs on
 // a thread pool. The start methods queue a job and keep its future; the job goes through
 // runExport, which holds a mutex while it works and turns the result code into m_exportStatus and
 // a bool. Cancelling just sets a flag that the running work checks for itself, so it ends at the
-// next check rather than at once.
+// next check rather than at once. Images reach their folder only once all of them are written, so
+// an export of images that is cancelled or fails leaves the folder's files as they were.
 void FVFixedChildFrame::onCancelExport()
 {
     m_exportCancel = true;
@@ -84,40 +87,127 @@
     return format.isEmpty() ? QStringLiteral("bin") : QString::fromLatin1(format);
 }
 
-// Writes the images of `pages` into `folder`; 0 done, 1 cancelled, 2 failed, 3 none there.
+// The files of one image export: written into a temporary folder inside the target, so that
+// moving them out stays on one file system, and given their names there only by publish(). The
+// temporary folder goes with the object, and with it whatever was not published.
+class StagedImages
+{
+public:
+    explicit StagedImages(const QString& folder)
+        : m_folder(folder), m_staging(m_folder.filePath(QStringLiteral(".fvimages-XXXXXX")))
+    {
+    }
+
+    bool add(const QString& name, const QByteArray& bytes, QString* why)
+    {
+        if (!m_staging.isValid()) {
+            *why = QStringLiteral("无法写入目录：%1").arg(m_folder.path());
+            return false;
+        }
+        if (!FVUtil_saveFile(staged(name), bytes, why)) {
+            // The user knows the folder, not the temporary one inside it.
+            why->replace(m_staging.path(), m_folder.path());
+            return false;
+        }
+        m_names.append(name);
+        return true;
+    }
+
+    // Moves every file to its name in the folder, or none: a failure brings back the files that
+    // were replaced.
+    bool publish(QString* why)
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (moveIn(m_names.at(i)))
+                continue;
+            *why = QStringLiteral("保存失败：%1").arg(m_folder.filePath(m_names.at(i)));
+            while (--i >= 0) {
+                QFile::remove(m_folder.filePath(m_names.at(i)));
+                restore(m_names.at(i));
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString staged(const QString& name) const { return QDir(m_staging.path()).filePath(name); }
+    QString replaced(const QString& name) const { return staged(name + QStringLiteral(".old")); }
+
+    bool moveIn(const QString& name)
+    {
+        const QString target = m_folder.filePath(name);
+        const QFileInfo existing(target);
+        // A directory of that name is the user's; it is never moved away.
+        if (existing.isDir() || (existing.exists() && !QFile::rename(target, replaced(name))))
+            return false;
+        if (QFile::rename(staged(name), target))
+            return true;
+        restore(name);
+        return false;
+    }
+
+    void restore(const QString& name)
+    {
+        // A replaced file that cannot go back has its only copy in the temporary folder.
+        if (QFile::exists(replaced(name)) && !QFile::rename(replaced(name), m_folder.filePath(name)))
+            m_staging.setAutoRemove(false);
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_staging;
+    QStringList m_names;
+};
+
+// Writes the images of `pages` into `folder`, all or none; 0 done, 1 cancelled, 2 failed (*why
+// says what stopped it), 3 none there.
 int writeImageResources(const fixdoc::Document& doc, const QList<int>& pages, const QString& folder,
-                        const std::atomic<bool>& cancel)
+                        const std::atomic<bool>& cancel, QString* why)
 {
     // The folder must already exist; it is not created here.
-    if (!QFileInfo(folder).isDir() || !doc.supports(fixdoc::Feature::PageObjects))
-        return 2;
+    if (!QFileInfo(folder).isDir()) {
+        *why = QStringLiteral("保存目录不存在：%1").arg(folder);
+        return 2;
+    }
+    if (!doc.supports(fixdoc::Feature::PageObjects)) {
+        *why = QStringLiteral("该格式的文档不支持导出图片");
+        return 2;
+    }
     QHash<qint64, QString> files;
     for (const fixdoc::MediaResource& m : doc.mediaResources())
         files.insert(m.id, m.file);
     // Shared by all pages, so an image used on several of them is written once, under the first
     // page in the list that shows it.
     QSet<qint64> done;
-    const QDir dir(folder);
+    StagedImages images(folder);
     for (int page : pages) {
-        // Checked between pages; files already written stay in the folder, as they do after a
-        // failure.
+        // Checked here for pages without images, and below before each image.
         if (cancel)
             return 1;
         int n = 0;
         for (const fixdoc::PageObject& o : doc.pageObjects(page)) {
             if (o.kind != fixdoc::PageObjectKind::Image || done.contains(o.resourceId) || !files.contains(o.resourceId))
                 continue;
+            if (cancel)
+                return 1;
             done.insert(o.resourceId);
             const QByteArray bytes = doc.resourceData(o.resourceId);
-            if (bytes.isEmpty())
-                return 2;
+            if (bytes.isEmpty()) {
+                *why = QStringLiteral("第 %1 页的图片无法读取").arg(page);
+                return 2;
+            }
             // Names are ours: a resource's stored path never reaches the file system.
             const QString name = QStringLiteral("%1_%2.%3").arg(page).arg(++n).arg(imageSuffix(files.value(o.resourceId), bytes));
-            if (!FVUtil_saveFile(dir.filePath(name), bytes))
-                return 2;
-        }
-    }
-    return done.isEmpty() ? 3 : 0;
+            if (!images.add(name, bytes, why))
+                return 2;
+        }
+    }
+    if (done.isEmpty())
+        return 3;
+    // The last chance to cancel: the moves that follow are not interrupted.
+    if (cancel)
+        return 1;
+    return images.publish(why) ? 0 : 2;
 }
 
 } // namespace
@@ -145,13 +235,18 @@
     });
 }
 
+// As above, a range that yields no pages fails with code 2; here the failure text names it.
 bool FVFixedChildFrame::exportImgResource(const QString& folder, const QString& range)
 {
     return runExport([&]() -> int {
 #ifdef FV_HAVE_DOCUMENT_MODEL
         return FVDocManager::readEngine(m_document, [&](const fixdoc::Document& engine) {
             const QList<int> pages = FVDocManager::parseRange(range, engine.pageCount());
-            return pages.isEmpty() ? 2 : writeImageResources(engine, pages, folder, m_exportCancel);
+            if (pages.isEmpty()) {
+                m_exportFailure = QStringLiteral("页码范围无效：%1").arg(range);
+                return 2;
+            }
+            return writeImageResources(engine, pages, folder, m_exportCancel, &m_exportFailure);
         }, 2);
 #else
         Q_UNUSED(folder) Q_UNUSED(range)
